After normalising, resampling, trimming with the end-point slider, undoing or redoing, the window never says what the edit did. Normalising a slot that is already at full level looks like a dead button, and "Resample all" silently leaves single cycles at their own rate. A trim can move or drop a loop unannounced, and an undo may change a slot that is not on screen. Use the window's note to say which slots each of these changed, or that nothing changed, with the particulars in its tooltip. A slider trim that leaves the loop alone should not touch the note.

The edits concerned share one habit: they call a `Workspace` operation and discard what it gives back. `normaliseSlots` calls `copy.normalise(slots)` and returns an empty `ShowEdit()`, and `resampleSlotsTo` does the same after `copy.resample(slots, rate)`. `undo` and `redo` call the matching `Workspace` functions and ignore the result. `Workspace` declares all four as returning `bool`, so the knowledge that nothing happened is available and thrown away.

The user can therefore not tell an edit without effect from a button that does not work. It is worse for edits that do something out of sight. With slot 1 on screen, undoing an edit of slot 5 changes data that the user is not looking at, and the undo handler says nothing about it.

Two cases deserve more than a yes or no. `Workspace::resample` is documented to leave single cycles as they are when every slot is chosen, because such a slot's rate is what plays its pitch. A user who asks for all slots at 8000 Hz and still has one at another rate should hear why. `Workspace::trim` is documented to pull in a loop that the new end cuts into, or to drop it, yet `applyEndSlider` only redraws the current slot afterwards.

The means to speak already exist. An edit given to `runEdit` returns a `ShowEdit`, which runs on the window's thread once the step is applied and is meant for telling the user. The comment in `applyEndSlider` confirms that it also runs after a click that changed nothing, which is exactly the case I need. `showNote` takes a short text and a longer one for the tooltip, so I fill an `EditOutcome` with those two strings and pass them on.

I considered using only the `bool` results. They would cover the dead-button case, but they cannot name the slots in an edit of all slots, and they say nothing about kept cycles. Instead I copy the bank before the operation and compare it slot by slot afterwards with `slotsThatDiffer`. A bank copy is cheap because slots share their sample blocks. The comparison uses `Slot`'s own equality, so a field added to `Slot` later is covered without a change here.

Moving the current slot to whatever an undo changed would be another answer. I reject it because it takes the user away from the slot they are working on, and an undo over several slots has no single right place to go. A note leaves the view alone and still says where the change is.

Threading decides where each part runs. For trims, resampling and normalising, the comparison and the strings are made inside the function that works on the copy, away from the window. Only the returned lambda touches `showNote`. Undo and redo run wholly on the window's thread through `queueApply`, so their comparison runs there too. Unchanged slots share their samples with the earlier copy, so that comparison is probably quick, though it is worth checking with very long sounds.

The notes must stay short, so the line names a slot only when there is just one and otherwise gives a count. `slotCountText` does that, while `slotRangesText` writes the full list for the tooltip and folds three or more neighbours into a range. Slots 1, 2, 3, 4 and 7 become "slots 1–4 and 7", and slots 3 and 4 stay "slots 3 and 4". An empty list reads "no slot", so `takeLast` is never called on an empty list.

Take normalising slot 3 when it is already at full level. Today `copy.normalise` gives false, the empty `ShowEdit` says nothing, and no feedback comes from this handler. With the new lines `slotsThatDiffer` is empty, so the note reads "Slot 3: nothing to normalise". Its tooltip adds that the slot is at full level already or holds no sound to scale. I name both reasons because the operation does not tell them apart, and claiming full level for an empty slot would be false.

Now take resampling all slots to 8000 Hz, where slot 1 is at 11025 Hz, slot 4 is a single cycle at another rate and the remaining filled slots are at 8000 Hz. Today slot 1 is converted, slot 4 is left, and this handler mentions neither. Afterwards the note reads "Resampled slot 1 to 8000 Hz; kept slot 4", and the tooltip explains that a single cycle's rate is its pitch. The kept list is made only when all slots were chosen, since a single cycle chosen alone is refused with an error. Another part of the window calls `resampleSlotsTo` with no slot chosen, and it gets the same note.

For the slider I compare the slot's loop before and after `copy.trim`. When the loop is gone the note says that it was removed, and when it differs the note gives its new samples. When there was no loop, or the trim left it alone, `loopCutOutcome` returns nothing and the note keeps whatever it held. Overwriting it after every ordinary trim would wipe an import's note for no gain. The redraw still comes first, so the knob returns to the settled end index as before.

Undo and redo share `historyOutcome`, which takes the member function to call and the word to use. When the step gives false the note is "Nothing to undo" or "Nothing to redo". Otherwise the line names or counts the changed slots, and the tooltip has a line for each slot with the parts that differ, such as "Slot 5: samples, rate and end index". That matters most for a slot that is not displayed, because the picture cannot show what came back.

Failures keep their path. If an operation raises, the function never reaches the point where an outcome is made, so no note claims success. The calls to `openWorkspace()` stay inside the queued function, so an undo without an open folder still raises there.

Tests should pin down the note after normalising a slot twice, because the second call must report that nothing changed. Others should resample all slots with a single cycle among them, trim into a loop and past the point where it can survive, and undo an edit of a slot while another is shown. One more should trim a slot without a loop while a note is showing and check that the note stays. The typed end index is handled elsewhere and probably cuts loops just as quietly, but it is outside this work.

@@ -21,8 +21,183 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wtb {
+
+namespace {
+
+using SlotNumbers = std::vector<std::int16_t>;
+
+// What an edit did, as showNote takes it: a short line, and the particulars for its tooltip.
+struct EditOutcome {
+    QString line;
+    QString detail;
+};
+
+// "a", "a and b", "a, b and c".
+QString joinedWithAnd(QStringList parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "slot 3", "slots 1–4 and 7": three or more neighbours are written as a range.
+QString slotRangesText(const SlotNumbers& numbers) {
+    if (numbers.empty()) {
+        return QStringLiteral("no slot");
+    }
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+            parts << QString::number(numbers[first]);
+        } else {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? QStringLiteral("slot %1") : QStringLiteral("slots %1"))
+        .arg(joinedWithAnd(parts));
+}
+
+// "slot 3", but "5 slots": short enough for the note's line whatever the slots are.
+QString slotCountText(const SlotNumbers& numbers) {
+    return numbers.size() < 2 ? slotRangesText(numbers)
+                              : QStringLiteral("%1 slots").arg(numbers.size());
+}
+
+SlotNumbers slotsThatDiffer(const SlotBank& before, const SlotBank& after) {
+    SlotNumbers changed;
+    for (const std::int16_t number : allSlotNumbers()) {
+        if (!(before[number] == after[number])) {
+            changed.push_back(number);
+        }
+    }
+    return changed;
+}
+
+// The parts of a slot that differ: "samples, rate and end index".
+QString differingParts(const Slot& before, const Slot& after) {
+    const std::pair<bool, QString> parts[] = {
+        {before.samples == after.samples, QStringLiteral("samples")},
+        {before.sampleRate == after.sampleRate, QStringLiteral("rate")},
+        {before.endIndex == after.endIndex, QStringLiteral("end index")},
+        {before.name == after.name, QStringLiteral("name")},
+        {before.loop == after.loop, QStringLiteral("loop")},
+        {before.keys == after.keys, QStringLiteral("key map")},
+        {before.unusable == after.unusable, QStringLiteral("stored settings")},
+    };
+    QStringList differing;
+    for (const auto& [same, part] : parts) {
+        if (!same) {
+            differing << part;
+        }
+    }
+    return joinedWithAnd(differing);
+}
+
+EditOutcome normaliseOutcome(SlotChoice slots, const SlotBank& before, const SlotBank& after) {
+    const SlotNumbers changed = slotsThatDiffer(before, after);
+    if (!changed.empty()) {
+        return {QStringLiteral("Normalised %1").arg(slotCountText(changed)),
+                QStringLiteral("Scaled to full level: %1.").arg(slotRangesText(changed))};
+    }
+    if (slots) {
+        return {QStringLiteral("Slot %1: nothing to normalise").arg(*slots),
+                QStringLiteral("Slot %1 is at full level already or holds no sound to scale.")
+                    .arg(*slots)};
+    }
+    return {QStringLiteral("No slot to normalise"),
+            QStringLiteral("Each slot is at full level already or holds no sound to scale.")};
+}
+
+EditOutcome resampleOutcome(SlotChoice slots, std::int32_t rate, const SlotBank& before,
+                            const SlotBank& after) {
+    const SlotNumbers changed = slotsThatDiffer(before, after);
+    EditOutcome outcome;
+    if (!changed.empty()) {
+        outcome.line =
+            QStringLiteral("Resampled %1 to %2 Hz").arg(slotCountText(changed)).arg(rate);
+        outcome.detail =
+            QStringLiteral("Converted to %1 Hz: %2.").arg(rate).arg(slotRangesText(changed));
+    } else if (slots) {
+        outcome.line = QStringLiteral("Slot %1: nothing to resample").arg(*slots);
+        outcome.detail = QStringLiteral("Slot %1 is at %2 Hz already or holds no sound to convert.")
+                             .arg(*slots)
+                             .arg(rate);
+    } else {
+        outcome.line = QStringLiteral("No slot to resample");
+        outcome.detail = QStringLiteral("No slot was converted to %1 Hz.").arg(rate);
+    }
+    if (slots) {
+        return outcome; // a single cycle chosen alone is refused, never kept silently
+    }
+    SlotNumbers kept;
+    for (const std::int16_t number : allSlotNumbers()) {
+        if (isSingleCycle(after[number]) && after[number].sampleRate != rate) {
+            kept.push_back(number);
+        }
+    }
+    if (!kept.empty()) {
+        outcome.line += QStringLiteral("; kept %1").arg(slotCountText(kept));
+        outcome.detail += QStringLiteral("\nLeft at another rate, because a single cycle's rate "
+                                         "is its pitch: %1.")
+                              .arg(slotRangesText(kept));
+    }
+    return outcome;
+}
+
+// What a trim did to the slot's loop; nothing when there was none or it stayed as it was.
+std::optional<EditOutcome> loopCutOutcome(std::int16_t slot, const std::optional<Loop>& before,
+                                          const std::optional<Loop>& after) {
+    if (!before || before == after) {
+        return std::nullopt;
+    }
+    const QString cut = QStringLiteral("The new end of slot %1 cuts into its loop, samples %2 to %3")
+                            .arg(slot)
+                            .arg(before->start)
+                            .arg(before->end);
+    if (!after) {
+        return EditOutcome{QStringLiteral("Slot %1: loop removed").arg(slot),
+                           cut + QStringLiteral("; the loop could not be kept.")};
+    }
+    return EditOutcome{
+        QStringLiteral("Slot %1: loop now %2–%3").arg(slot).arg(after->start).arg(after->end),
+        cut + QStringLiteral("; it now repeats samples %1 to %2.").arg(after->start).arg(after->end)};
+}
+
+// Takes one `step` of the history, called `name` ("Undo"), and says which slots it changed:
+// they need not include the one shown.
+EditOutcome historyOutcome(Workspace& workspace, bool (Workspace::*step)(), const QString& name) {
+    const SlotBank before = workspace.bank();
+    if (!(workspace.*step)()) {
+        return {QStringLiteral("Nothing to %1").arg(name.toLower()), QString()};
+    }
+    const SlotNumbers changed = slotsThatDiffer(before, workspace.bank());
+    QStringList details;
+    for (const std::int16_t number : changed) {
+        details << QStringLiteral("Slot %1: %2")
+                       .arg(number)
+                       .arg(differingParts(before[number], workspace.slot(number)));
+    }
+    return {QStringLiteral("%1 changed %2").arg(name, slotCountText(changed)),
+            details.join(QStringLiteral("\n"))};
+}
+
+} // namespace
 
 MainWindow::MainWindow(QString workingFolder, std::unique_ptr<UserPrompts> prompts, QWidget* parent)
     : QWidget(parent), workingFolder_(std::move(workingFolder)),
@@ -329,9 +504,16 @@
     const std::int16_t slot = currentSlot_;
     const std::int32_t index = controls_.endSlider->value();
     runEdit(QStringLiteral("Trimming slot %1…").arg(slot), [this, slot, index](Workspace& copy) {
+        const std::optional<Loop> loopBefore = copy.slot(slot).loop;
         copy.trim(slot, index);
+        const auto outcome = loopCutOutcome(slot, loopBefore, copy.slot(slot).loop);
         // Also after a click that changed nothing: the knob goes back to the end index.
-        return [this] { showCurrentSlot(); };
+        return [this, outcome] {
+            showCurrentSlot();
+            if (outcome) {
+                showNote(outcome->line, outcome->detail);
+            }
+        };
     });
 }
 
@@ -350,9 +532,11 @@
 void MainWindow::resampleSlotsTo(SlotChoice slots, std::int32_t rate) {
     runEdit(slots ? QStringLiteral("Resampling slot %1 to %2 Hz…").arg(*slots).arg(rate)
                   : QStringLiteral("Resampling all slots to %1 Hz…").arg(rate),
-            [slots, rate](Workspace& copy) {
+            [this, slots, rate](Workspace& copy) {
+                const SlotBank before = copy.bank();
                 copy.resample(slots, rate);
-                return ShowEdit();
+                const EditOutcome outcome = resampleOutcome(slots, rate, before, copy.bank());
+                return [this, outcome] { showNote(outcome.line, outcome.detail); };
             });
 }
 
@@ -367,19 +551,29 @@
 void MainWindow::normaliseSlots(SlotChoice slots) {
     runEdit(slots ? QStringLiteral("Normalising slot %1…").arg(*slots)
                   : QStringLiteral("Normalising all slots…"),
-            [slots](Workspace& copy) {
+            [this, slots](Workspace& copy) {
+                const SlotBank before = copy.bank();
                 copy.normalise(slots);
-                return ShowEdit();
+                const EditOutcome outcome = normaliseOutcome(slots, before, copy.bank());
+                return [this, outcome] { showNote(outcome.line, outcome.detail); };
             });
 }
 
 // In turn after the edits before them: an undo takes back the last edit asked for.
 void MainWindow::undo() {
-    edits_->queueApply(QStringLiteral("Undoing…"), [this] { openWorkspace().undo(); });
+    edits_->queueApply(QStringLiteral("Undoing…"), [this] {
+        const EditOutcome outcome =
+            historyOutcome(openWorkspace(), &Workspace::undo, QStringLiteral("Undo"));
+        showNote(outcome.line, outcome.detail);
+    });
 }
 
 void MainWindow::redo() {
-    edits_->queueApply(QStringLiteral("Redoing…"), [this] { openWorkspace().redo(); });
+    edits_->queueApply(QStringLiteral("Redoing…"), [this] {
+        const EditOutcome outcome =
+            historyOutcome(openWorkspace(), &Workspace::redo, QStringLiteral("Redo"));
+        showNote(outcome.line, outcome.detail);
+    });
 }
 
 } // namespace wtb
